The test of EditorAutoModeControll leaves its switches and records set when its fatal check on stage 7's record fails, so one failure can disturb later tests in the same process. The static state should be reset however that test ends, with its name and checks unchanged.

The state in `EditorAutoModeControll` is static, so whatever a test sets there lives on until someone calls `Reset()`. The `EditorAutoLogTest` fixture does this in `SetUp` and `TearDown`, and gtest runs `TearDown` even after a fatal failure. `TriesAreCountedOnlyWithBothSwitchesOnAndTheFirstRecordNamesTheReport` is a plain `TEST` that calls `Reset()` by hand in its first and last statements. `ASSERT_NE(seven, nullptr)` stands between them, and a failed ASSERT returns from the test body, so the last call is skipped.

Take the case where `Find(7)` returns null. At present the body returns at the ASSERT with `_isAutoMode` still true and `_isStartStage` still 7 if the check just before it held. A later test that does not reset first starts with that state and may fail for a reason that has nothing to do with it. With the reset in a destructor, the same return destroys the local object and `Reset()` runs. When `Find(7)` returns the record, the checks run to the end and the reset follows them, as it does today.

Weakening the ASSERT to an EXPECT is no answer, because the next lines dereference `seven`. Turning the test into a `TEST_F` would work, but the suite would then take the fixture's name, and a test filter may rely on the present one. A small scope object, `ResetAround`, keeps the name. The fixture can hold it as a member in place of `SetUp` and `TearDown`, so both kinds of test share one way of resetting. gtest creates a new fixture object for each test, so the reset still happens before and after every body.

`ResetAround` should not be copyable, since a copy would reset the state a second time at an unexpected moment. The expectations themselves stay as they are. A short comment at the ASSERT should say that leaving there is safe, so that nobody puts a manual reset back at the end.

@@ -30,10 +30,18 @@
     return s.str();
 }
 
+// Resets the static switches and records when made and again when it goes out of scope, so the
+// second reset also happens when a failed ASSERT leaves a test early.
+struct ResetAround {
+    ResetAround() { EditorAutoModeControll::Reset(); }
+    ~ResetAround() { EditorAutoModeControll::Reset(); }
+    ResetAround(const ResetAround&) = delete;
+    ResetAround& operator=(const ResetAround&) = delete;
+};
+
 class EditorAutoLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { EditorAutoModeControll::Reset(); }
-    void TearDown() override { EditorAutoModeControll::Reset(); }
+    ResetAround reset;
     TempDir dir{"tp-autolog"};
 };
 
@@ -80,7 +88,7 @@
 }
 
 TEST(EditorAutoModeControll, TriesAreCountedOnlyWithBothSwitchesOnAndTheFirstRecordNamesTheReport) {
-    EditorAutoModeControll::Reset();
+    ResetAround reset;
     EditorAutoModeControll::_isAutoMode = true;
     // The refused try leaves no trace: stage 7 later has two tries and the single entry 1, without
     // this 3.
@@ -92,9 +100,9 @@
     // The first counted try sets the start stage, and the later try of stage 8 does not move it.
     EXPECT_EQ(EditorAutoModeControll::_isStartStage, 7);
     const StageChallengeInfo* seven = EditorAutoModeControll::Find(7);
+    // A missing record ends the test here; `reset` still cleans up.
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->_isChallenge_Count, 2);
     EXPECT_EQ(seven->_isClearCount, 1);
     EXPECT_EQ(seven->RemainMoveCount, std::vector<int>{1});
-    EditorAutoModeControll::Reset();
 }
